The mixer benchmark's summary gives real-time factors per voice count, which blend a block's fixed work with the work of its voices. Have it also report how much time one additional voice adds to a block for WAV, Vorbis and the plain sum, whenever the measured times allow it.

The summary prints, for a voice count, `block_ms / wav`, `block_ms / vorbis`, `block_ms / plain` and the ratio `wav / plain`. Each figure comes from the whole time of a block. For the mixer that time includes work that does not depend on the voices: `BlockStatistics` separates `master_ns`, the master processing, from `mixing_ns`. At a low count this fixed part can dominate, so a change in the cost of a voice is hard to see in the factors.

I want the slope between the smallest and the largest count: the difference of the two times divided by the difference of the counts. Dividing a single time by its count would be simpler, but it would spread the fixed work over the voices and give a different answer for each count. Two points are enough for a summary line, provided the cost grows roughly linearly, which is probably the case but is an assumption. The counts come from the ends of `voice_counts`, so the helper relies on that array being in ascending order and holding more than one count.

As an example, suppose the counts are 8 and 128, and the WAV times are 1.2 ms and 7.2 ms. The present lines turn these times into factors and ratios only. The new line divides 6.0 ms by 120 voices, which is 0.05 ms, and prints 50.00 us for WAV. Dividing 1.2 ms by 8 would have given 150 us, because it charges the fixed 0.8 ms to the voices.

`time_of` returns 0.0 for a benchmark that did not run, for instance because of a filter, so the helper returns 0.0 when either time is missing. Noise could also make the larger count come out faster and the slope negative. In both cases the line is left out unless all three slopes are positive. The existing summary lines keep their text, and the new line follows them. A check should cover a full run, which prints the line when the slopes are positive, and a run filtered to one count, which does not.

@@ -170,6 +170,20 @@
   return std::string(kind) + std::to_string(voices);
 }
 
+// The milliseconds one more voice adds to a block of the `kind` benchmarks: the slope between the
+// smallest and the largest voice count, which leaves out the work every block takes. 0 when either
+// time is missing.
+double added_voice_ms(const Lumbra::Bench::FastestReporter& reporter, const char* kind)
+{
+  const u32 fewest = voice_counts[0];
+  const u32 most = voice_counts[std::size(voice_counts) - 1];
+  const double fewest_ms = reporter.time_of(name_of(kind, fewest));
+  const double most_ms = reporter.time_of(name_of(kind, most));
+  if (fewest_ms <= 0 || most_ms <= 0)
+    return 0.0;
+  return (most_ms - fewest_ms) / (most - fewest);
+}
+
 void register_benchmarks()
 {
   for (u32 voices : voice_counts)
@@ -225,6 +239,13 @@
                 "sum's time on WAV\n",
                 voices, block_ms / wav, block_ms / vorbis, block_ms / plain, wav / plain);
   }
+  const double wav_voice = added_voice_ms(reporter, "MixWav");
+  const double vorbis_voice = added_voice_ms(reporter, "MixVorbis");
+  const double plain_voice = added_voice_ms(reporter, "PlainSum");
+  // Left out when a time is missing or noise hides the slope.
+  if (wav_voice > 0 && vorbis_voice > 0 && plain_voice > 0)
+    std::printf("One more voice adds to a block: WAV %.2f us, Vorbis %.2f us, plain sum %.2f us\n",
+                wav_voice * 1000.0, vorbis_voice * 1000.0, plain_voice * 1000.0);
   // Removes the effects that define_effect added.
   clear_sound_effects();
   return 0;
